A sprite that changes size while it is drawn upright on the software renderer can change its shades partway through. Once a picture has used up its few kept scaled frames, further sizes or sheet frames are left to SDL's scaler. Outside x86, that scaler rounds differently from the kit's and lands a level or two apart.

Upright zoomed draws that lie within the canvas should keep the same look however many sizes or frames the picture has gone through. Memory for scaled frames must stay bounded as today. Some extra scaling work for pictures with many sizes is acceptable. On x86 the pixels must not change.

The problem sits in ScaledFrame. It looks for a kept frame with the same alpha, part and drawn size, and returns it when there is one. Otherwise it checks scaled.size() >= kMaxScaled and returns nullptr when the store is full. Nothing in the function ever makes room, so the first few sizes a picture is drawn at occupy the store, and each later size gets a null pointer for as long as those frames stay there.

The null pointer has a visible meaning. In the canvas route, a null result makes the function return false, so the draw is left to SDL. The comment on ScaledTexels says what that implies: on x86 SDL's scaler computes what the kit computes, but SDL's portable scaler rounds after each pass and ends up a level or two apart. So on another processor the picture's shades depend on how many sizes came before, which a user sees as a slight jump in the middle of a zoom.

Take a 16 x 12 part drawn at 20 x 15, 24 x 18, 28 x 21, 32 x 24 and then 36 x 27, all at alpha 255, with kMaxScaled at four. Today the first four sizes are scaled by the kit and stored. At 36 x 27 the loop finds no match, the size check holds, and the function returns nullptr, so SDL scales that draw. If the sprite goes back to 24 x 18, it is on the kit's scaler again.

With the new function the fifth size is scaled by the kit as well. The store is full, so the 20 x 15 frame is dropped and the 36 x 27 frame goes to the end. The order is then 24 x 18, 28 x 21, 32 x 24, 36 x 27. A following draw at 24 x 18 finds its frame and moves it to the end, so 28 x 21 becomes the next one to go. Each of these draws uses the same arithmetic.

A growing sprite is not the only case. The part is included in the comparison, so a sheet animated at one fixed zoom needs one scaled frame per sheet frame. With five frames, the fifth falls to SDL today on every pass, while the other four come from the kit. On a processor with the portable scaler that is a small flicker at the animation's own rhythm, and it disappears with the same change.

Simply raising the limit would only move the point where the look changes, because a smooth zoom passes through many sizes. Dropping the limit would let the store grow with each new size. Replacing one entry keeps the bound exactly as it is and removes the dependence on history. I drop the frame that has gone undrawn longest rather than the first one made, because a sprite resting at an early size is still being drawn and should not lose its frame to another one that is zooming.

The vector can express that order without a new field: the latest frame drawn stands last. On a hit, std::rotate moves the found entry to the end, and on a miss with a full store the front entry goes. The store holds only a handful of entries, and moving one moves its vector of texels without copying them, so the reordering is cheap. The <algorithm> header is already included.

There is a cost, and it should be stated plainly. Five sheet frames cycling at one zoom now miss on each draw, because each frame is dropped just before it is needed again. Every such draw runs ScaledTexels, and on the SDL route it probably also uploads a new texture. SDL presumably scales those draws each time too, but probably faster on x86. I accept this, since the alternative is a picture that depends on the processor and on the order of earlier draws.

Dropping a frame also means letting go of its SDL texture, if it has one. DropTextures repeats the test for null and the SDL_DestroyTexture call for each kind of texture it holds. Since ScaledFrame now needs the same step, I put it into a small DestroyTexture helper that also clears the pointer, and both functions use it. DropTextures still destroys the same textures and empties the same lists.

Two details of order matter. The new frame is built before the old one is removed, so if the allocation in ScaledTexels throws, the store is left intact. Also, a returned pointer may now refer to a moved or erased entry after the next call. The canvas route takes the texels from the frame straight after asking for it, and the SDL route should do the same, so I write that limit into the comment on ScaledFrame.

ScaledFrame can still return null for a drawn width or height of zero or less, and for a transparency whose texels are not baked. The callers' checks therefore stay. In the canvas route only the first case should remain, since draws come there with a baked alpha, and a short comment says so. The comments on Draw and ScaledTexels also need adjusting, because they should say that the latest few frames are kept and why a size is not handed back to SDL.

A test should draw one picture at five or more sizes and compare the last result with a second picture decoded from the same bytes and drawn only at that size. The two must match byte for byte on any processor. On x86 this already holds today, so the test proves the change only where SDL uses its portable scaler. It is also worth returning to the first size after its frame was dropped, and cycling through five sheet frames at one zoom, to pin down that replaced frames come back the same.

@@ -28,6 +28,12 @@
 // CanvasBlend's order (ABGR words) is the decoded bytes' own where the
 // processor puts a word's low byte first.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Lets a texture go, if there is one, and forgets it.
+void DestroyTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 // The pixels in CanvasBlend's order, their alpha multiplied by alpha / 255,
 // rounded.
@@ -221,7 +227,8 @@
 // fully transparent texel leaves the canvas as it was, so only the visible
 // part of the frame needs copying. A scaled draw is filtered by SDL's own
 // scaler into a frame of the drawn size and that is blended like an
-// unscaled copy; the scaled frame is kept for the next draws of that size.
+// unscaled copy; the kit makes such a frame itself, for whatever size the
+// sprite has just then, and keeps the latest few for the next draws.
 // Both hold only where the renderer draws straight onto the canvas.
 void ImageData::Draw(platform::Face& face, const SDL_Rect& part,
                      const SDL_FRect& target, f32 rotation, u8 alpha,
@@ -302,6 +309,8 @@
         placed.y + placed.h > canvas->h) {
       return false;
     }
+    // The transparency is baked, so this is null only for a target less
+    // than one pixel wide or high.
     Scaled* made = ScaledFrame(alpha, part, placed.w, placed.h);
     if (!made) return false;
     drawn = {made->texels.data(), placed.w, placed.w, placed.h};
@@ -425,22 +434,39 @@
   return visible;
 }
 
+// The part as the kit's scaler draws it at this size, from the texels of
+// this transparency. The latest few frames are kept, the one drawn last at
+// the end; when there is no room for another, the one left undrawn longest
+// gives up its place, so that a growing sprite, or a zoomed one with many
+// frames, keeps to one scaler throughout. Null only for a size without
+// pixels or a transparency that is not baked. The pointer is good until
+// the next call.
 ImageData::Scaled* ImageData::ScaledFrame(u8 alpha, const SDL_Rect& part,
                                           int drawnWidth,
                                           int drawnHeight) const {
   if (drawnWidth <= 0 || drawnHeight <= 0) return nullptr;
-  for (Scaled& s : scaled) {
-    if (s.alpha == alpha && s.width == drawnWidth && s.height == drawnHeight &&
-        SDL_RectEquals(&s.part, &part)) {
-      return &s;
-    }
-  }
-  if (scaled.size() >= kMaxScaled) return nullptr;
+  const auto kept =
+      std::find_if(scaled.begin(), scaled.end(), [&](const Scaled& s) {
+        return s.alpha == alpha && s.width == drawnWidth &&
+               s.height == drawnHeight && SDL_RectEquals(&s.part, &part);
+      });
+  if (kept != scaled.end()) {
+    std::rotate(kept, kept + 1, scaled.end());
+    return &scaled.back();
+  }
   const std::vector<u32>* from = alpha == 255 ? &full.texels : Baked(alpha);
   if (!from) return nullptr;
-  scaled.push_back({alpha, part, drawnWidth, drawnHeight,
-                    ScaledTexels(*from, part, drawnWidth, drawnHeight),
-                    nullptr});
+  Scaled made{alpha,
+              part,
+              drawnWidth,
+              drawnHeight,
+              ScaledTexels(*from, part, drawnWidth, drawnHeight),
+              nullptr};
+  if (scaled.size() >= kMaxScaled) {
+    DestroyTexture(scaled.front().texture);
+    scaled.erase(scaled.begin());
+  }
+  scaled.push_back(std::move(made));
   return &scaled.back();
 }
 
@@ -491,8 +517,10 @@
 // and is rounded once, at the end. That is what SDL's SSE2 scaler computes,
 // places included, so on x86 a scaled frame is exactly what SDL's renderer
 // would draw; SDL's portable scaler, which the other processors get, rounds
-// after each pass and would draw it a level or two apart. Each channel is
-// mixed alike, so the texels' order is kept.
+// after each pass and would draw it a level or two apart. A sprite handed
+// from one scaler to the other in the middle of a zoom would change its
+// shades there, so ScaledFrame makes room rather than leave a size to SDL.
+// Each channel is mixed alike, so the texels' order is kept.
 std::vector<u32> ImageData::ScaledTexels(const std::vector<u32>& source,
                                          const SDL_Rect& part, int drawnWidth,
                                          int drawnHeight) const {
@@ -518,18 +546,12 @@
 }
 
 void ImageData::DropTextures() const {
-  for (const Scaled& s : scaled) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-  }
+  for (Scaled& s : scaled) DestroyTexture(s.texture);
   scaled.clear();
-  if (full.texture) SDL_DestroyTexture(full.texture);
-  full.texture = nullptr;
-  for (const Faded& f : faded) {
-    if (f.texture) SDL_DestroyTexture(f.texture);
-  }
+  DestroyTexture(full.texture);
+  for (Faded& f : faded) DestroyTexture(f.texture);
   faded.clear();
-  if (turned) SDL_DestroyTexture(turned);
-  turned = nullptr;
+  DestroyTexture(turned);
   turnedSide = 0;
 }
 
